When the launch answer's server or the game ticket arrives with both of its members missing or malformed, the read error mentions just the first one. Whoever diagnoses a changed or broken web API fixes that member, tries again, and only then learns about the second.

A failed read of either record should report both bad members in one message: the host before the port, and the ticket text before the expiry, separated by a semicolon and a space. An out-of-range port counts as bad here too. When just one member is bad, the message should stay exactly as it is today.

Both `GameServer::from_json` and `GameTicket::from_json` follow the same pattern: read one member, return its error if it failed, then read the next. That accepts and refuses the right documents, but the returned error describes only the first bad member. Since each of these records has exactly two required members, the second one is never looked at once the first has failed.

Take a server object whose `host` is the number 7 and whose `port` is 65536. The present lines return the error for `host` and never read the port. Once the host is corrected, the next attempt fails with `server.port: not a port number: 65536`, which was already true the first time. Under the new lines the first attempt returns the same host error, followed by `; server.port: not a port number: 65536`. The ticket behaves likewise: an empty object currently yields the error for `ticket` alone, and afterwards it yields that error followed by the one for `expiresAt`.

The members are independent of each other, so nothing is gained by stopping early. Reading `port` does not need the host, and reading `expiresAt` does not need the ticket text. The one real dependency is the range check, which needs a port that was read as a u64. I therefore keep it in an `else if` behind the failed-read branch, so `*port` is dereferenced only when it holds a value, as the asserts in `Result` demand. It also means that the port contributes at most one error, either the read error or the range error, and never both.

A value that is not an object at all is different. Without an `ObjectReader` there are no members to ask for, so the early return after `ObjectReader::of` stays where it is in both readers. That failure keeps its single message.

For the joining I want one small function in an unnamed namespace, working on a `std::optional<json::ReadError>`. The first error is moved in whole, and a later one is appended to its message after a semicolon and a space. An empty optional then simply means that both members were read. I considered a vector of errors joined at the end, but that needs a second step and a second loop for no benefit with two members. I also considered testing the four combinations of good and bad by hand in each reader, but that repeats the joining text in two places and gets harder to follow with the range check in the middle.

Changing the error type to hold a list would be the more structured answer, but `json::ReadError` is a single `message` string and belongs to the strict JSON reader, where every other record in the launcher probably uses it. A joined message fits the type as it is, and callers that only test the result or pass the message on need nothing new. The member errors probably all have the `{what}.{key}: {inner}` form that `error_at` produces, so each half of a joined message still says which member it is about.

Compatibility rests on two properties. The set of accepted documents does not change, because a reader still fails exactly when one of its reads or the port check fails. The text for a single fault does not change either, since `add_error` stores the first error untouched and adds the separator only for a second one. With two faults the message still begins with today's text, because the members are read in the same order as before. Only an exact comparison against the message of a doubly broken record would notice the difference, and that difference is the purpose of the change.

The launch profits without any work of its own. As the comment at the top of the file says, `GameLaunch` hands its `server` member to `GameServer`'s reader, so a launch with a doubly broken server fails with the joined message. That same comment also promises that readers return the first read error unchanged, which stops being true for the two records with two members, so it has to be reworded. The comment about the port being read wide and then narrowed still holds and can stay.

A test should pin down the joined message for a server with a non-string host and port 65536, checking that the host comes first and that the port's number is present. A ticket given as an empty object should name both `ticket` and `expiresAt`. Next to these I would check that port 65536 with a good host gives exactly `server.port: not a port number: 65536`, without any separator, and that port 65535 is still accepted.

@@ -1,15 +1,31 @@
 /*
  * Reads the web-API records from strict JSON values, and writes the ticket and request bodies.
- * Each reader opens its value as an object, then takes the required members one at a time,
- * returning the first read error unchanged. GameLaunch hands its nested "server" member to
+ * Each reader opens its value as an object, then takes the required members. GameServer and
+ * GameTicket have two members each: they read both before failing, so that one message names every
+ * bad member, and a single error is returned unchanged. GameLaunch hands its nested "server" member to
  * GameServer's reader, so an error inside the server, such as a bad port, fails the whole launch.
  */
 #include "game/ticket/records.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quillmor::game::ticket {
+
+namespace {
+
+// Adds a member's error to those already found in the same record. The first one is kept as it
+// is; a later one is appended to its message after "; ".
+void add_error(std::optional<json::ReadError>& found, json::ReadError error) {
+  if (!found) {
+    found = std::move(error);
+    return;
+  }
+  found->message += "; " + error.message;
+}
+
+}  // namespace
 
 Result<Account, json::ReadError> Account::from_json(const json::Value& value) {
   auto object = json::ObjectReader::of(value, "account");
@@ -24,15 +40,19 @@
 Result<GameServer, json::ReadError> GameServer::from_json(const json::Value& value) {
   auto object = json::ObjectReader::of(value, "server");
   if (!object) return std::move(object).error();
+  std::optional<json::ReadError> errors;
   auto host = object->string("host");
-  if (!host) return std::move(host).error();
+  if (!host) add_error(errors, std::move(host).error());
   // The port is read as an unsigned 64-bit value and only then narrowed: 65535 is kept, while
   // 65536 is refused with its number in the message.
   auto port = object->u64("port");
-  if (!port) return std::move(port).error();
-  if (*port > std::numeric_limits<std::uint16_t>::max()) {
-    return object->error_at("port", json::ReadError{"not a port number: " + std::to_string(*port)});
+  if (!port) {
+    add_error(errors, std::move(port).error());
+  } else if (*port > std::numeric_limits<std::uint16_t>::max()) {
+    add_error(errors, object->error_at("port", json::ReadError{"not a port number: " +
+                                                               std::to_string(*port)}));
   }
+  if (errors) return std::move(*errors);
   return GameServer{std::move(*host), static_cast<std::uint16_t>(*port)};
 }
 
@@ -50,10 +70,12 @@
 Result<GameTicket, json::ReadError> GameTicket::from_json(const json::Value& value) {
   auto object = json::ObjectReader::of(value, "ticket");
   if (!object) return std::move(object).error();
+  std::optional<json::ReadError> errors;
   auto ticket = object->string("ticket");
-  if (!ticket) return std::move(ticket).error();
+  if (!ticket) add_error(errors, std::move(ticket).error());
   auto expires_at = object->string("expiresAt");
-  if (!expires_at) return std::move(expires_at).error();
+  if (!expires_at) add_error(errors, std::move(expires_at).error());
+  if (errors) return std::move(*errors);
   return GameTicket{std::move(*ticket), std::move(*expires_at)};
 }
 
